Both `-tav_dns_port` and the port part of `-tav_dns_node` accept numbers that cannot be TCP ports. With `-tav_dns_port 70000` or `-tav_dns_node host:-1`, `dnsPort` ends up as 70000 or -1, and a valid port given earlier is lost. A port outside 0 to 65535 should be treated like text that is no number: it is passed over without an error, the earlier port stays, and the scan goes on. The host part of `-tav_dns_node` should still be taken. Port 0 stays accepted, and `readDecimal()` must keep its present results for its other callers.

The scan has two ways to set `dnsPort`. The `-tav_dns_port` branch calls `readDecimal(value, options.dnsPort)`, and `takeDnsNode()` calls `readDecimal()` on the text behind the first colon. In both places the number goes straight into the option, and the result of the call is ignored. The only filter is therefore what `readDecimal()` itself rejects, which by its contract is text without a number and a number that does not fit an `int`.

That filter is too wide for a port. An `int` holds negative numbers and numbers far above 65535, and neither can name a TCP port. The outcome is also inconsistent: 99999999999 does not fit an `int`, so it is passed over and the earlier port survives, while 70000 is stored as if it were usable. The code that connects to the name server probably either fails with such a value or cuts it to 16 bits, which would turn 70000 into 4464. Either way the operator would look for the fault in the network and not in the command line.

Take the arguments `-tav_dns_port 2505 -tav_dns_port 70000`. Under the present lines the second option overwrites the first, and `dnsPort` is 70000. Under the new lines 70000 is out of range, so `dnsPort` stays 2505. For `-tav_dns_node host:-1` with no other port option, the present lines give the node "host" and `dnsPort` -1. The new lines give the same node "host", because `resize()` still cuts at the colon, and `dnsPort` keeps its default of 0.

The range test does not belong in `readDecimal()`. That function is declared in the header as a general reader that works the way "%d" does, and the unit tests expect it to accept "-42". Narrowing it would break that contract. I add a small helper, `takePort()`, in the anonymous namespace instead. It reads into a local `int`, checks the range and assigns to the option only when the number is acceptable. The local variable matters, because passing `dnsPort` directly to `readDecimal()` would overwrite the earlier port before the range could be checked.

Returning an error for a bad port would be the other obvious choice, and it would be louder. However, the comment at the head of the file says that only a value that is too long stops the scan, and the comment in the `-tav_dns_port` branch says that text that is no number is passed over without an error. If 70000 stopped the scan while "abc" did not, the rule would be harder to explain, and command lines that start the manager today would no longer do so. Passing over the bad port follows the convention that the code already has.

Zero needs a deliberate decision. It is not a port that one can connect to, but it is the default value of `dnsPort`, so it probably means that the library chooses. Someone may pass `-tav_dns_port 0` to undo a port given earlier on the same command line. I therefore set the lower bound at 0, so that this input gives the same result as today. The upper bound is inclusive, so 65535 is taken and 65536 is not.

Both places have to use the helper, since a check in one of them alone would leave the other way open. Trailing characters keep their present treatment because `readDecimal()` still does the conversion: "2505x" still gives 2505, and "70000x" is now passed over because its number is 70000. The comments at the head of the file, in `takeDnsNode()` and in the port branch describe only the case without a number or name `readDecimal()` as the direct receiver, so they have to follow.

A test should pin down the edges through `scanOptions()`: 65535 and 0 are stored, while 65536 and -1 leave an earlier 2505 in place, and the scan returns true in these cases. The same values should be tried behind a colon in `-tav_dns_node`, with a check that the host is still stored without its port part. One more case should put a valid port after a bad one, to show that the later valid port is taken.

@@ -1,8 +1,9 @@
 /*
  * Scans the argument vector for the bridge's options and fills a CommandLineOptions. scanOptions()
  * hands text values to takeValue(), which enforces the length limit, and port numbers to
- * readDecimal(). Only a value that is too long stops the scan; arguments it does not know are
- * passed over.
+ * takePort(), which reads them with readDecimal() and enforces the range of a port. Only a value
+ * that is too long stops the scan; arguments it does not know and ports that are no number or out
+ * of range are passed over.
  */
 #include "shell/CommandLine.hxx"
 
@@ -33,6 +34,19 @@
 
 namespace {
 
+// The highest TCP port. The lowest number taken is 0, the default of CommandLineOptions::dnsPort,
+// so that a later "-tav_dns_port 0" can still undo an earlier port.
+constexpr int kMaxPort = 65535;
+
+void takePort(const char* text, int& port) {
+  // readDecimal() accepts whatever fits an int, "-1" and "70000" included. The number is read into
+  // a local first, so that one out of range does not overwrite the earlier port.
+  int number = 0;
+  if (!readDecimal(text, number)) return;
+  if (number < 0 || number > kMaxPort) return;
+  port = number;
+}
+
 bool takeValue(const char* option, const char* value, std::string& into, std::string& error) {
   // A value of 127 characters is accepted and one of 128 refused; a refused value leaves the
   // target untouched.
@@ -50,8 +64,9 @@
   std::size_t colon = options.dnsNode.find(':');
   if (colon != std::string::npos) {
     // "host:2505" becomes node "host" and port 2505. The port has to be read before resize() cuts
-    // it off, and a part without a number, as in "host:", leaves dnsPort as it was.
-    readDecimal(options.dnsNode.c_str() + colon + 1, options.dnsPort);
+    // it off. A part without a number, as in "host:", or with one out of range, as in
+    // "host:70000", leaves dnsPort as it was; the node is taken all the same.
+    takePort(options.dnsNode.c_str() + colon + 1, options.dnsPort);
     options.dnsNode.resize(colon);
   }
   return true;
@@ -79,8 +94,9 @@
     } else if (std::strcmp(arg, "-tav_dns_node") == 0) {
       ok = takeDnsNode(value, options, error);
     } else if (std::strcmp(arg, "-tav_dns_port") == 0) {
-      // Text that is no number is passed over without an error and keeps the earlier port.
-      readDecimal(value, options.dnsPort);
+      // Text that is no number, or a number that is no port, is passed over without an error and
+      // keeps the earlier port.
+      takePort(value, options.dnsPort);
     }
     if (!ok) return false;
   }
